The projectile tests leave much of a pooled shot's behaviour unchecked. The hit tests run no frame after the shot ends, so one that kept hurting the hero or drifting on would pass.

Please cover:
- the rest before a flight and after its end
- a climbing shot that flies on beyond its target
- a new target in mid-flight
- the four walls and the floor
- a shot that passes beside the hero
- damage and explosion on a second flight
- a shot fired while time is stopped

Creatures reuse their projectiles, so these faults would show in play. The existing checks stay, and the program itself does not change.

The test AShotWithoutExplosionHurtsTheHeroOnce promises more than it checks. It looks at the hero's hit points and at checkExplosion, and then it finishes without running another frame. A projectile that took 7 hit points on the frame of the hit and 7 more on the following frame would still satisfy it. The wall test and the explosion test finish in the same way, right after the end of the flight.

This matters because projectiles are pooled: a creature loads one, keeps it idle and hidden, and fires it again later. The scene owns the entity and runs its frame whether or not it is flying. The time a projectile spends between flights is therefore ordinary running time, and the tests should treat it as such.

I want one shared check for that rest, which I call expectAtRest. It records the node's position and the hero's hit points, runs 20 frames of 16 ms, and then expects the projectile to be inactive, in the same place, with the hit points unchanged. At speed 0.75 a projectile that was still moving would travel 240 units in those frames, so a failure could not hide within the tolerance of expectNear.

The check belongs in the fixture because several tests need it: the idle projectile, the wall, the hero, the explosion and the end of its life. I do not check visibility inside it. The tests that know the shot must be hidden say so themselves, and the explosion test gains that line, since carrying an explosion should only replace the direct damage and not the way the flight ends.

The present check for a missing explosion is also narrower than it looks. checkExplosion returns an explosion only when the position lies closer than a quarter of its radius, so a stray explosion elsewhere in the room would go unnoticed. getExplosionPosition returns (0, -10000, 0) when no explosion is running at all, so comparing against that value covers the whole scene. I keep the old check and add the wider one beside it, and I use it for the wall and the bare placeholder too.

The existing flight test moves along one axis only, towards a point well ahead. A shot that climbs shows whether the speed holds along the real path. From (0, 128, 0) to (20, 138, 20) the distance is 30 units, and a 16 ms frame at 0.75 covers 12 of them, so the node should be at (8, 132, 8). A frame of 32 ms then adds 24 units and brings it to (24, 140, 24). That is 36 units from the start and so beyond the target, which pins down both the frame time and the fact that the target does not stop the shot.

setTarget aims from where the node is now. To show that, I fire along X, let one frame bring the node to (12, 128, 0), and give it the target (12, 128, 100). The next frame should end at (12, 128, 12). If the direction were still taken from the starting point, X would change as well. I leave the rotation out here, because an angle close to zero may come out as 360 after rounding.

For the level, the present test meets a single wall at x = 256. The room is 512 by 512 and centred on the origin, with its floor at height 0, so the distance to each wall and to the floor is known. I fire from (24, 128, 72) along both horizontal axes in both directions, and straight down. The starting point is off centre so that the shot does not aim at the exact middle of a wall, where two triangles may share an edge.

The expected frame counts follow from 12 units per frame and a test segment that reaches 10 units ahead. The wall at +X is 232 units away. After 18 frames the shot has covered 216 and the segment reaches 226, which is short of the wall; after 19 frames it has covered 228 and the segment reaches 238, so the flight ends. The floor is 128 units away: 9 frames reach 118 and 10 frames reach 130. I choose distances that keep every count at least 2 units away from its limit, so rounding cannot shift it.

I considered checking the final position instead of the number of frames. A frame count is stricter about when the flight ends, and it does not depend on whether the projectile is left at its last step or set back a little, which would still have to be checked. The four walls and the floor share one projectile, so this test also fires it again after each end.

The hero needs a negative case as well as a hit. With the hero at the origin, a shot at x = 200 and at the height of his chest starts at z = -100 and flies towards +Z. It has 356 units to the wall, which makes 29 frames, and his hit points must not change. A hit test that was far too wide, or that looked only at the distance along the flight, would end this shot early.

Reuse needs checks for both kinds of hit. For direct damage, the existing test can simply fire the same projectile again and expect hp - 14. For the explosion, I hit the hero at x = 0 and then at x = 150. The radius is 200, so checkExplosion looks within 50 units, and the second place is clear of the first explosion. Before each shot I expect no explosion at his chest, and afterwards one centred on the projectile with power 40. That would expose an explosion that is used up by its first flight. To place the hero there, heroChest takes the position of his feet, with the origin as its default, so the existing calls keep their meaning.

Stopped time is tested today only for a shot that is already flying. Firing during the stop is a different order of events, because the position and the target are set while nothing may move. After 10 stopped frames the node should still be at (0, 128, 0), and the first frame after the release should bring it to (0, 128, 12). This catches a stop that is honoured only for shots in flight, as well as a release that makes up for the waiting time in one jump.

I leave out what an explosive shot does when it meets a wall, because that behaviour still has to be checked before a test states it. Everything else I expect rests on the documented contract of the projectile and the scene, or on arithmetic from the room's size. The opening comment of the tests should mention the rest between flights, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // A creature's shot: its straight flight, its end on the level, on the hero
 // (direct damage, or its explosion) and after its life, the stop-time
-// freeze, and the bare projectile that serves as a placeholder.
+// freeze, its rest between two flights, and the bare projectile that serves
+// as a placeholder.
 #include "objects/object_projectile.h"
 
 #include "objects/blast_fixture.h"
@@ -58,9 +59,28 @@
         return frames;
     }
 
-    core::vector3df heroChest()
-    {
-        placeHero(core::vector3df(0, 0, 0));
+    // A projectile out of flight rests: more frames neither wake it, nor
+    // move it, nor cost the hero anything.
+    void expectAtRest(object::Projectile* p)
+    {
+        const core::vector3df place = p->getNode()->getPosition();
+        const int hpBefore = player->getHp();
+        for (int i = 0; i < 20; ++i)
+            frame(p, 16);
+        EXPECT_FALSE(p->getActive());
+        expectNear(p->getNode()->getPosition(), place);
+        EXPECT_EQ(player->getHp(), hpBefore);
+    }
+
+    // No explosion runs anywhere in the scene.
+    void expectNoExplosion()
+    {
+        expectNear(scene->getExplosionPosition(), core::vector3df(0, -10000, 0));
+    }
+
+    core::vector3df heroChest(core::vector3df feet = core::vector3df(0, 0, 0))
+    {
+        placeHero(feet);
         return player->getNode()->getTransformedBoundingBox().getCenter();
     }
 
@@ -77,6 +97,13 @@
     }
 };
 
+TEST_F(ProjectileTest, AnIdleProjectileWaitsWhereItWasLoaded)
+{
+    object::Projectile* p = makeProjectile(0.75f);
+    expectAtRest(p);
+    expectNear(p->getNode()->getPosition(), core::vector3df(0, 128, 0));
+}
+
 TEST_F(ProjectileTest, FliesStraightAtItsSpeedFacingItsFlight)
 {
     object::Projectile* p = makeProjectile(0.75f);
@@ -85,6 +112,29 @@
     EXPECT_TRUE(p->getActive());
     expectNear(p->getNode()->getPosition(), core::vector3df(12, 128, 0));
     expectNear(p->getNode()->getRotation(), core::vector3df(0, 90, 0));
+}
+
+TEST_F(ProjectileTest, AClimbingShotKeepsItsSpeedPastItsTarget)
+{
+    object::Projectile* p = makeProjectile(0.75f);
+    // The target is 30 units away: 12 units of that way are (8, 4, 8).
+    fire(p, core::vector3df(0, 128, 0), core::vector3df(20, 138, 20));
+    frame(p, 16);
+    expectNear(p->getNode()->getPosition(), core::vector3df(8, 132, 8));
+    // A frame twice as long carries it twice as far, beyond the target.
+    frame(p, 32);
+    EXPECT_TRUE(p->getActive());
+    expectNear(p->getNode()->getPosition(), core::vector3df(24, 140, 24));
+}
+
+TEST_F(ProjectileTest, ANewTargetTurnsItFromWhereItIs)
+{
+    object::Projectile* p = makeProjectile(0.75f);
+    fire(p, core::vector3df(0, 128, 0), core::vector3df(100, 128, 0));
+    frame(p, 16);
+    p->setTarget(core::vector3df(12, 128, 100));
+    frame(p, 16);
+    expectNear(p->getNode()->getPosition(), core::vector3df(12, 128, 12));
 }
 
 TEST_F(ProjectileTest, ItsTestSegmentReachesTenUnitsAheadToTheWall)
@@ -100,6 +150,33 @@
     EXPECT_FALSE(p->getNode()->isVisible());
     EXPECT_EQ(player->getHp(), hp);
     EXPECT_FLOAT_EQ(Access::timer(*p), 0) << "every flight starts with its full life";
+    expectNoExplosion();
+    expectAtRest(p);
+}
+
+TEST_F(ProjectileTest, EveryWallAndTheFloorEndItsFlight)
+{
+    object::Projectile* p = makeProjectile(0.75f);
+    const core::vector3df from(24, 128, 72);
+    // At 12 units a frame, the first frame that ends within 10 of the side.
+    const struct {
+        core::vector3df way;
+        int frames;
+    } sides[] = {
+        {core::vector3df(1, 0, 0), 19},  // 232 units away
+        {core::vector3df(-1, 0, 0), 23}, // 280
+        {core::vector3df(0, 0, 1), 15},  // 184
+        {core::vector3df(0, 0, -1), 27}, // 328
+        {core::vector3df(0, -1, 0), 10}, // 128, the floor
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.frames);
+        fire(p, from, from + side.way * 50.0f);
+        EXPECT_EQ(flyOut(p), side.frames);
+        EXPECT_FALSE(p->getNode()->isVisible());
+        expectAtRest(p);
+    }
+    EXPECT_EQ(player->getHp(), hp);
 }
 
 TEST_F(ProjectileTest, AShotWithoutExplosionHurtsTheHeroOnce)
@@ -112,6 +189,23 @@
     EXPECT_FALSE(p->getNode()->isVisible());
     EXPECT_EQ(player->getHp(), hp - 7);
     EXPECT_EQ(scene->checkExplosion(p->getNode()->getPosition()), nullptr);
+    expectNoExplosion();
+    expectAtRest(p);
+
+    // The next flight of the same projectile hurts him once more.
+    fire(p, chest + core::vector3df(0, 0, -100), chest);
+    flyOut(p);
+    EXPECT_EQ(player->getHp(), hp - 14);
+}
+
+TEST_F(ProjectileTest, AShotBesideTheHeroPassesHimToTheWall)
+{
+    const core::vector3df chest = heroChest();
+    object::Projectile* p = makeProjectile(0.75f);
+    // 356 units to the wall: 29 frames bring it within 10.
+    fire(p, core::vector3df(200, chest.Y, -100), core::vector3df(200, chest.Y, 0));
+    EXPECT_EQ(flyOut(p), 29);
+    EXPECT_EQ(player->getHp(), hp);
 }
 
 TEST_F(ProjectileTest, AShotWithAnExplosionBlowsUpOnTheHeroInsteadOfHurtingHim)
@@ -128,6 +222,28 @@
     ASSERT_NE(reach, nullptr);
     EXPECT_EQ(reach->power, 40);
     EXPECT_EQ(reach->radius, 200);
+    EXPECT_FALSE(p->getNode()->isVisible());
+    expectAtRest(p);
+}
+
+TEST_F(ProjectileTest, ItsExplosionServesEveryFlight)
+{
+    object::Projectile* p = makeProjectile(0.75f);
+    p->setExplosion(blast());
+    // The two places are further apart than a quarter of the radius, so
+    // the first explosion does not reach the second place.
+    for (const float x : {0.0f, 150.0f}) {
+        SCOPED_TRACE(x);
+        const core::vector3df chest = heroChest(core::vector3df(x, 0, 0));
+        EXPECT_EQ(scene->checkExplosion(chest), nullptr);
+        fire(p, chest + core::vector3df(0, 0, -100), chest);
+        flyOut(p);
+        std::unique_ptr<ExpRtr> reach = scene->checkExplosion(p->getNode()->getPosition());
+        ASSERT_NE(reach, nullptr);
+        expectNear(reach->position, p->getNode()->getPosition());
+        EXPECT_EQ(reach->power, 40);
+        EXPECT_EQ(player->getHp(), hp);
+    }
 }
 
 TEST_F(ProjectileTest, ItsLifeEndsAfterTenSecondsAndEveryFlightHasItAnew)
@@ -140,6 +256,7 @@
         fire(p, still, still);
         // 625 frames make exactly 10000 ms, which is not over its life.
         EXPECT_EQ(flyOut(p), 626);
+        expectAtRest(p);
     }
 
     // A flight cut short by a wall leaves the next one its full life too.
@@ -164,6 +281,20 @@
     stopTime(false);
     frame(p, 16);
     expectNear(p->getNode()->getPosition(), core::vector3df(0, 128, 24));
+}
+
+TEST_F(ProjectileTest, AShotFiredInStoppedTimeWaitsForItsRelease)
+{
+    object::Projectile* p = makeProjectile(0.75f);
+    stopTime(true);
+    fire(p, core::vector3df(0, 128, 0), core::vector3df(0, 128, 100));
+    for (int i = 0; i < 10; ++i)
+        frame(p, 16);
+    EXPECT_TRUE(p->getActive());
+    expectNear(p->getNode()->getPosition(), core::vector3df(0, 128, 0));
+    stopTime(false);
+    frame(p, 16);
+    expectNear(p->getNode()->getPosition(), core::vector3df(0, 128, 12));
 }
 
 TEST_F(ProjectileTest, AGivenNodeStaysWhereItsOwnerPutIt)
@@ -189,5 +320,6 @@
     bare.setActive(true);
     bare.setTarget(core::vector3df(1, 2, 3));
     bare.draw();
-    EXPECT_EQ(player->getHp(), hp);
-}
+    expectNoExplosion();
+    EXPECT_EQ(player->getHp(), hp);
+}
